The WAV parser is tested on generated files whose fmt chunk directly follows the WAVE tag, though audio editors often store metadata chunks as well. Add coverage showing that such a chunk is skipped, with even and odd sizes, so valid clips are not rejected.

MakeWav writes RIFF, the size, WAVE and then immediately the fmt chunk, so a file it builds never gives ParseWav an unrelated chunk to step over before the format. Real WAV files often carry a LIST chunk with title or tool information. If the parser handled one wrongly, it would report a sound clip as broken when the fault lies in the test code. The odd size is the interesting case, because RIFF pads a chunk body to an even length while the size field keeps the unpadded length.

I extend MakeWav with a trailing parameter that defaults to 0, rather than splicing bytes into its result inside a test. Splicing would depend on a hard-coded offset and would leave the RIFF size wrong. With the default, a call with five arguments such as MakeWav(1, 2, 16, 400, 400) still produces the same bytes. I put the LIST chunk before fmt so that the parser has to land exactly on the fmt chunk and then go on to the data.

For 400 data bytes, the RIFF size is 436 today. With an extra chunk of 4 bytes, the chunk takes 8 header bytes plus 4, so the RIFF size becomes 448. With 5 bytes, the chunk takes 8 plus 5 plus one padding byte, so the RIFF size becomes 450, while the LIST size field still says 5. A parser that ignored the padding would start reading one byte before the fmt tag and would not recognise it.

The test should pin down that both sizes are accepted and that the file still yields 2 channels and 100 frames, since 400 bytes of 16-bit stereo are 100 frames of 4 bytes. Checking these values as well as acceptance shows that the right fmt and data chunks were read. ParseWav probably handles the padding already, so I expect no change there. The failure message names the extra chunk's size, so that an even-size failure can be told from an odd-size one.

@@ -235,14 +235,21 @@
 
 // The checks above are only worth something if broken files fail them.
 std::vector<uint8_t> MakeWav(uint16_t format, uint16_t channels, uint16_t bits, uint32_t data_bytes,
-                             uint32_t declared_data_bytes) {
+                             uint32_t declared_data_bytes, uint32_t extra_chunk_bytes = 0) {
   std::vector<uint8_t> b;
   auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
   auto put16 = [&](uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
   auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i])); };
   tag("RIFF");
-  put32(36 + data_bytes);
+  // An optional metadata chunk goes before the format; its size field does not count the padding byte.
+  const uint32_t extra_padded = extra_chunk_bytes + (extra_chunk_bytes & 1);
+  put32(36 + data_bytes + (extra_chunk_bytes ? 8 + extra_padded : 0));
   tag("WAVE");
+  if (extra_chunk_bytes) {
+    tag("LIST");
+    put32(extra_chunk_bytes);
+    b.insert(b.end(), extra_padded, 0);
+  }
   tag("fmt ");
   put32(16);
   put16(format);
@@ -255,6 +262,16 @@
   put32(declared_data_bytes);
   b.insert(b.end(), data_bytes, 0);
   return b;
+}
+
+TEST(WavParser, SkipsMetadataChunksOfEvenAndOddSize) {
+  for (uint32_t extra : {4u, 5u}) {
+    std::string error;
+    auto pcm = ParseWav(MakeWav(1, 2, 16, 400, 400, extra), error);
+    ASSERT_TRUE(pcm) << extra << "-byte metadata chunk: " << error;
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->Frames(), 100u);
+  }
 }
 
 TEST(WavParser, AcceptsPlainPcmAndRejectsWhatTheMixerCannotPlay) {
